In the auto/skip window, the mouse cannot go straight to a setting. While the groups are closed, clicking a speed row or a stop-at-choice row does nothing, because only the headers and the back row respond. Once a group is open, clicking any row outside its own two does nothing either.

A click on a speed or stop row should open its group with the cursor there, without changing the setting. With a group open, clicking another header should open that group, clicking its own header should close it, and clicking back should leave the window. Each click should act once, and cancel should still win.

The auto/skip window has two input states, and the pointer is treated narrowly in both. `AutoHeaders` builds an array of four rectangles, the three header rectangles and `kAutoBackRect`, and looks at nothing else. `AutoInGroup` looks only at `speedRect` and `stopRect` of the group that is open. A press on any other row matches no rectangle in either state, so it is dropped without a sound or a cursor move.

For a mouse user this means the window must be worked in a fixed order: click a header, then go to the row. Changing from one group to another is worse. The only exit that `AutoInGroup` tests is `optionCancel`, so the player has to cancel first and then click the next header. Whether `optionCancel` also answers to a mouse button is something I would have to check. Even if it does, clicking the row one wants is the more direct gesture.

The data for this already exists. Every `AutoGroup` carries all three rectangles, and rows are numbered so that a header is a multiple of 3, with its speed row and stop row right after it. What is missing is one place that turns the pointer position into a row number from 0 to 9. `AutoPointedRow` does that and returns -1 when the pointer is over no row.

The order of its tests matters, because an overlap between neighbouring rectangles would otherwise change who wins. Today the closed state tests headers and back and ignores the inner rows. I therefore test the three headers and the back row first, and the speed and stop rows only after them. Any point that selects a header today still selects the same header. Within an open group, the group's own two rectangles are still tested before `AutoPointedRow` is asked, so those clicks also resolve as they do now.

Take the closed state with the cursor on row 0 and a press on row 5, the stop row of the group with header 3. At present none of the four rectangles matches, so the pointer leaves `gAutoPointerDecide` at 0. `AutoTakeDecide` then returns false unless a key decided, and the function returns. With the new code `AutoPointedRow` gives 5, which is not a multiple of 3, so it is kept in `inner`. `AutoOpenAt` then sets `gAutoOpenGroup` to 3, the row to 5, the column to 1 and the state to `kAutoGroup`, and sound 0 plays.

That press does not flip the switch. I considered flipping it at once, since a press on the stop row of an open group does so. But the player who clicks into a closed group is also choosing where to go, and a setting that changes on the way in is easy to miss, because these settings are written immediately. The first click goes there and the next one flips, which also treats the speed row and the stop row alike.

With a group open, `AutoPressOutside` covers the remaining rows. Suppose the group with header 3 is open. A press on row 7 opens the third group on its speed row, and a press on row 8 opens it on its stop row. A press on row 6, the header, also ends on row 7, because opening from a header already goes to the first row inside. A press on row 9 sets `kAutoLeave`. Under the present lines all four of these presses do nothing.

The open group's own header needs its own rule. Moving to its speed row would be nearly useless, since that row can be clicked directly. Closing the group is the natural counterpart to the click that opened it, so row 3 in the example returns to `kAutoHeaders` with the cursor on row 3. It plays sound 2, the same sound as the cancel path, since the effect is the same. A double click on a header therefore opens and closes the group again, which I accept as ordinary toggle behaviour.

Cancel has to keep its priority. In `AutoHeaders` the cancel test comes before the decision, so I only remember the pressed inner row in the pointer block and act on it after that test. In `AutoInGroup` the pointer block runs before the cancel test, so the outside press is skipped when `optionCancel` is true in the same frame. The existing cancel branch then closes the group as before. A key decision in the closed state also goes ahead of an inner press, because `AutoTakeDecide` is asked first.

The pending flag needs attention too. `gAutoPointerDecide` can survive a frame inside a group, for instance when a press on the stop row coincides with cancel or with a key move to the speed row. If it were still set after a jump, the new group's stop switch could flip by itself, and after a close the header would reopen in the next frame. Both `AutoOpenAt` and `AutoCloseGroup` therefore clear it. This slightly changes one existing case: a click on the stop row in the same frame as cancel no longer reopens the group that cancel has just closed.

The alternative that the code suggests is to add the six inner rectangles to the local array in `AutoHeaders` and a similar loop to `AutoInGroup`. That would break the neat mapping from index `k` to row `3 * k` and leave two lists that must agree. Another option is to drop the open state entirely and let the cursor walk all ten rows, but that would change how the pad moves through the window, which is not wanted here. Keeping the two states and widening only what a click can reach is the smaller step.

Moving entry and exit into helpers also removes the repeated assignments of row, column, state and help id. `gAutoOpenGroup` is now stored only when a group really opens, whereas today it also takes the value 9 when the back row is chosen. That value has no use, because the window is leaving. The back path from an open group puts the cursor on row 9 in column 0 before it sets `kAutoLeave`, so the record is in the same shape as when the back row is chosen from the headers.

Merely pointing at rows keeps its present effect. In the closed state, hovering over an inner row moves nothing, and in an open group, hovering outside it moves nothing either. Only the press is new. The key handling through `optionStepRow` and `optionVertical` is unchanged, and so are the functions that write the settings.

A test should drive presses in both states and check row, state and setting together. From the closed state, a press on row 5 must open the group with header 3 on row 5 and leave its stop value as it was, and a second press there must flip it. With that group open, presses on rows 6, 7, 3 and 9 should give row 7, row 7, the closed state on row 3, and leaving. Two further cases are worth pinning down: an outside press together with cancel must only close the group, and a stop-row press together with cancel must not reopen it in the next frame.

@@ -356,7 +356,9 @@
     OptionRect headerRect, speedRect, stopRect;
 };
 
-// A switch row's rectangle reaches over its value, which a click there flips.
+// A switch row's rectangle reaches over its value, which a click there flips once the group is
+// open. In a closed group a click on the speed or stop row opens the group on that row and leaves
+// the setting alone.
 const AutoGroup kAutoGroups[3] = {
     {0, advConfigGetSkipAllSpeed, advConfigSetSkipAllSpeed, advConfigGetSkipAllStopAtSelect,
      advConfigSetSkipAllStopAtSelect, 39, 40, 41, 42, 43,
@@ -377,6 +379,8 @@
     uint32_t state;
 };
 
+// A pending click on a header, the back row or the stop row of the open group. Opening and closing
+// a group drop it, so a click cannot act again in the other state.
 uint8_t gAutoPointerDecide = 0;
 // Holds a row number and not an index: 3 means the second group. AutoInGroup reads its group from
 // here, since the work's row moves while the group is open.
@@ -444,20 +448,79 @@
     return decide;
 }
 
+// The row under the pointer, 0 to 9, or -1 for none. Neighbouring rectangles overlap by a few
+// units; the headers and the back row are tested first, so they win there over the rows inside
+// the groups.
+int32_t AutoPointedRow() {
+    for (const AutoGroup& group : kAutoGroups) {
+        if (optionPointerIn(group.headerRect)) return static_cast<int32_t>(group.header);
+    }
+    if (optionPointerIn(kAutoBackRect)) return kAutoBackRow;
+    for (const AutoGroup& group : kAutoGroups) {
+        if (optionPointerIn(group.speedRect)) return static_cast<int32_t>(group.header) + 1;
+        if (optionPointerIn(group.stopRect)) return static_cast<int32_t>(group.header) + 2;
+    }
+    return -1;
+}
+
+// Opens the group that holds the row, with the cursor on it. The row must be a speed or stop row:
+// 5 opens the group with header 3 on its stop switch.
+void AutoOpenAt(AutoSkipWork* work, uint32_t row) {
+    gAutoOpenGroup = static_cast<uint8_t>(row / 3 * 3);
+    gAutoPointerDecide = 0;
+    work->row = row;
+    work->column = 1;
+    work->state = kAutoGroup;
+    work->helpId = AutoRowHelp(work->row);
+}
+
+// Back to the headers, with the cursor on the header of the group that was open.
+void AutoCloseGroup(AutoSkipWork* work, const AutoGroup* group) {
+    gAutoPointerDecide = 0;
+    work->row = group->header;
+    work->column = 0;
+    work->state = kAutoHeaders;
+    work->helpId = AutoRowHelp(work->row);
+}
+
+// A press outside the two rows of the open group: its own header closes it, the back row leaves
+// the window, and a row of another group opens that group. False when no row was hit.
+bool AutoPressOutside(AutoSkipWork* work, const AutoGroup* group) {
+    const int32_t pointed = AutoPointedRow();
+    if (pointed < 0) return false;
+    const uint32_t row = static_cast<uint32_t>(pointed);
+    if (row == group->header) {
+        AutoCloseGroup(work, group);
+        wndPlaySe(2);
+        return true;
+    }
+    if (row == kAutoBackRow) {
+        work->row = row;
+        work->column = 0;
+        work->state = kAutoLeave;
+        work->helpId = AutoRowHelp(work->row);
+    } else {
+        // Another header opens its group on the speed row, as it does from the headers.
+        AutoOpenAt(work, row % 3 == 0 ? row + 1 : row);
+    }
+    wndPlaySe(0);
+    return true;
+}
+
 void AutoHeaders(AutoSkipWork* work) {
+    // The speed or stop row pressed in this frame, or -1. It is acted on after the cancel test.
+    int32_t inner = -1;
     if (optionPointerActive()) {
-        // The order matters: the rectangle at index k stands for row 3 * k, so the back rectangle
-        // at index 3 maps to row 9.
-        const OptionRect rects[4] = {kAutoGroups[0].headerRect, kAutoGroups[1].headerRect,
-                                     kAutoGroups[2].headerRect, kAutoBackRect};
-        for (uint32_t k = 0; k < 4; ++k) {
-            if (!optionPointerIn(rects[k])) continue;
-            if (optionLeftPressed()) gAutoPointerDecide = 1;
-            if (work->row != 3 * k) {
-                work->row = 3 * k;
+        const int32_t pointed = AutoPointedRow();
+        const bool pressed = optionLeftPressed();
+        if (pointed >= 0 && AutoHeaderValid(nullptr, pointed)) {
+            if (pressed) gAutoPointerDecide = 1;
+            if (work->row != static_cast<uint32_t>(pointed)) {
+                work->row = static_cast<uint32_t>(pointed);
                 wndPlaySe(3);
             }
-            break;
+        } else if (pressed) {
+            inner = pointed;
         }
     }
     optionStepRow(&work->row, kAutoRows, AutoHeaderValid, nullptr);
@@ -467,22 +530,24 @@
         wndPlaySe(2);
         return;
     }
-    if (!AutoTakeDecide()) return;
-    // Stored before the row moves on to the speed row, while it still names the header.
-    gAutoOpenGroup = static_cast<uint8_t>(work->row);
-    if (work->row == kAutoBackRow) {
-        work->state = kAutoLeave;
+    if (AutoTakeDecide()) {
+        if (work->row == kAutoBackRow) {
+            work->state = kAutoLeave;
+        } else {
+            AutoOpenAt(work, work->row + 1);
+        }
+    } else if (inner >= 0) {
+        // The press only opens the group; a stop switch is flipped by the next one.
+        AutoOpenAt(work, static_cast<uint32_t>(inner));
     } else {
-        work->row += 1;
-        work->column = 1;
-        work->state = kAutoGroup;
-        work->helpId = AutoRowHelp(work->row);
+        return;
     }
     wndPlaySe(0);
 }
 
 // Handles the two rows of the open group, using the same code for all three through the functions
 // in AutoGroup. A change is written at once, and cancel returns to the header without undoing it.
+// A press on any other row of the window closes the group, changes to another one or leaves.
 void AutoInGroup(AutoSkipWork* work, WindowRecord* window) {
     const AutoGroup* group = GroupOfRow(gAutoOpenGroup);
     if (group == nullptr) {
@@ -499,6 +564,10 @@
         } else if (optionPointerIn(group->stopRect)) {
             work->row = second;
             if (optionLeftPressed()) gAutoPointerDecide = 1;
+        } else if (optionLeftPressed() && !optionCancel() && AutoPressOutside(work, group)) {
+            // With cancel in the same frame the press is dropped, and the cancel test below
+            // closes the group.
+            return;
         }
     }
     const int32_t dir = optionVertical();
@@ -517,10 +586,7 @@
     work->helpId = AutoRowHelp(work->row);
     wndSetResult(window, static_cast<int32_t>(work->helpId));
     if (optionCancel()) {
-        work->row = group->header;
-        work->column = 0;
-        work->state = kAutoHeaders;
-        work->helpId = AutoRowHelp(work->row);
+        AutoCloseGroup(work, group);
         wndPlaySe(2);
         return;
     }
